Charts have eight line colours, and a series takes its colour from its column in the table. From the ninth column on the colours repeat, so two series in one panel can look identical, in the plot and in the legend. Please make series that share a colour distinguishable by a dash pattern, shown the same way on the line and in its legend row, so that any two of the first 64 columns differ. The pattern should stay with the column, also with one panel per series. Legend samples must be long enough to show a pattern, and charts using only the first eight columns should look as they do now.

The root of the problem is the expression `colour % static_cast<int>(std::size(kLineColours))`. `kLineColours` has eight entries, so indices 0 and 8 both end up at cmap0 entry 2. The comment in `DrawLegend` says as much: colour 8 wraps round to the first. The loop there gives a row nothing but its colour and its name, so two rows eight columns apart have identical samples.

The wrap matters in ordinary use. `LayoutChart` stores the column's position as the line's colour, and does so on purpose, so that a series keeps its colour when others are left out. The consequence is that a chart of just two series can already be ambiguous, if the user happens to name columns 2 and 10. The strength chart passes no defaults, so it draws every column of its table unless the user names some, and a wide table runs into the same repetition.

I considered adding more colours first. Entry 15 is the grid's grey and the lines start at entry 2, so there is room for five more at most without moving the grid. Beyond ten or so, line colours also become hard to tell apart at this width. Assigning colours by drawing order would avoid some clashes, but it would break the rule that a series keeps its colour, and nine drawn series would still collide.

A second property of the line is the better answer, and PLplot already offers one. `pllsty` selects one of eight predefined styles, with 1 being solid, and `pllegend` takes an array of those same style numbers for its rows. Staying with the predefined numbers, and not defining patterns of my own, means that the line and its legend sample can be given exactly the same value.

The quotient that the modulo discards is what picks the style. For an index `c`, the colour remains `kFirstLine + c % 8` and the style becomes `kSolid + c / 8 % 8`. Today columns 2 and 10 both give cmap0 entry 4. With the new rule column 2 gives entry 4 in style 1, and column 10 gives entry 4 in style 2, so they share a green but one is solid and the other is not.

Eight colours times eight styles make 64 different pens. Column 63 gets entry 9 in style 8, and column 64 returns to entry 2 in style 1, the same pen as column 0. I accept that limit, because a single panel with more than 64 lines is unreadable for other reasons. The modulo on the quotient is still needed, since without it column 64 would ask `pllsty` for a ninth style.

At present the legend and the panel each spell out the colour formula, and a comment asks the reader to keep the two in step. With a style added there would be two formulas to keep in step. I therefore put both values in a small struct returned by one function, `PenFor`, which the line and the legend row both call. The warning comment then has no reason to exist.

The legend sample needs attention as well. `pllegend` is given a plot width of 0.03, which is enough for a solid stroke but short for a pattern that has to repeat before the eye can recognise it. I double it to 0.06 for a legend that contains at least one patterned line, and leave 0.03 for the rest. Whether 0.06 suits the longest of the eight patterns should be judged on a rendered page.

A wider sample makes the legend box wider, and the legend sits outside the frame on the right, in the margin that `Layout` reserves. The extra 0.03 is measured against a viewport about 0.8 of the page wide, so it costs a little under 0.025 of the page. For such a chart the right edge of the panels therefore moves from 0.88 to 0.855. All panels share that edge, so a price panel on top stays aligned with the one below. Without patterns the edge remains 0.88 with a legend and 0.975 without one.

Drawing order becomes relevant once some lines have gaps. If two series coincide over a stretch and the solid one is drawn last, it covers the dashes and the patterned series vanishes there. Drawn the other way round, the solid line shows through the gaps and both can be seen. So I draw the solid lines in a first pass and the patterned ones in a second, and keep the panel's own order within each pass. When all lines are solid, the second pass draws nothing and the order is the present one.

The line style is global state in PLplot, like the width. The series code today sets the width to 2.0 and returns it to 1.0, and never touches the style. The new function has to restore both, since text and a legend follow, and possibly the grid of another panel. I also set the style to solid after `pllegend`. It probably restores the style itself, but one call is cheaper than a lower panel with a dashed grid.

With one panel per series, a pattern is not strictly needed, because the axis label names the line. I keep it there all the same. A series that is dashed in the combined chart and solid in its own panel would be harder to follow between the two, and the principle in `LayoutChart` is that its look depends on the column alone. Such a panel has no legend, so its right edge does not move.

The data that callers handle does not change shape. `ChartLine::colour` already receives the full column index, unwrapped, so there is no new field to fill in and both `PlotChart` callers go on as before. The price panel that the layer command passes in carries whatever index its caller chose. It stays solid as long as that index is below eight, which is probably the case but worth a look.

Since `LayoutChart` returns plain data, a test can pin down that the line for column 10 has `colour` 10 and not 2, because the style now depends on the unwrapped value. For the drawing, I would render columns 2 and 10 together to SVG and check that one line is broken into dashes and the other is not, and that the legend rows match. A chart of the first eight columns should give the same page as it does today, and a chart of columns 0 and 8 with a zero line should still have a solid frame.

@@ -33,6 +33,36 @@
 constexpr Rgb kLineColours[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40}, {148, 103, 189},
                                 {140, 86, 75},  {227, 119, 194}, {127, 127, 127}};
 constexpr int kFrame = 1, kGrid = 15, kFirstLine = 2;
+
+// PLplot numbers its predefined line styles from 1, the solid line, to 8; the others are patterns
+// of dashes and gaps.
+constexpr int kSolid = 1, kLineStyleCount = 8;
+
+// Width of the line samples in a legend, as a fraction of the viewport's width. A pattern needs
+// the longer sample to be recognised.
+constexpr double kSolidSample = 0.03, kPatternSample = 0.06;
+
+// How a series is drawn: a cmap0 entry and one of the predefined line styles.
+struct LinePen {
+    int colour, style;
+};
+
+// The pen of a series, for its line and its legend row alike. The first eight indices take the
+// colours with solid lines; each further eight go through the colours again in the next style, so
+// index 8 is the first colour in style 2. Pens repeat after all 64 combinations.
+LinePen PenFor(const ChartLine& line) {
+    constexpr int colours = static_cast<int>(std::size(kLineColours));
+    return {kFirstLine + line.colour % colours, kSolid + line.colour / colours % kLineStyleCount};
+}
+
+bool IsPatterned(const ChartLine& line) {
+    return PenFor(line).style != kSolid;
+}
+
+// Whether any line of the panel has a pattern, which a legend then has to show.
+bool HasPattern(const ChartPanel& panel) {
+    return std::any_of(panel.lines.begin(), panel.lines.end(), IsPatterned);
+}
 
 // PLplot reports a fatal error through this handler before it exits; the
 // temporary file is removed first so that nothing half-written stays.
@@ -128,17 +158,21 @@
     std::vector<PLFLT> lineWidths(n, 2.5), unusedScales(n, 1.0);
     std::vector<const char*> names(n), noSymbols(n, "");
     for (int i = 0; i < n; ++i) {
-        // This must stay the formula DrawPanel uses for the line itself. There are eight colours,
-        // so colour 8 wraps round to the first, cmap0 entry 2.
-        lineColours[i] = kFirstLine + panel.lines[i].colour % static_cast<int>(std::size(kLineColours));
+        // The same pen as DrawLines uses for the line itself.
+        const LinePen pen = PenFor(panel.lines[i]);
+        lineColours[i] = pen.colour;
+        lineStyles[i] = pen.style;
         names[i] = panel.lines[i].name.c_str();
     }
+    const double sample = HasPattern(panel) ? kPatternSample : kSolidSample;
     PLFLT width = 0, height = 0;
     pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-             PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.01, 0.0, 0.03, 0, kFrame, 1, n, 1, n,
+             PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 0.01, 0.0, sample, 0, kFrame, 1, n, 1, n,
              options.data(), 0.8, 1.0, 1.6, 0.0, textColours.data(), names.data(), unused.data(), unused.data(),
              unusedScales.data(), lineWidths.data(), lineColours.data(), lineStyles.data(), lineWidths.data(),
              unused.data(), unusedScales.data(), unused.data(), noSymbols.data());
+    // A panel drawn after this one must not get its grid in the style of the last row.
+    pllsty(kSolid);
 }
 
 // Where the panels go on the page, as fractions of its width and height:
@@ -149,12 +183,39 @@
 };
 
 PageLayout Layout(const Chart& chart, int height) {
-    bool legends = false;
-    for (const auto& panel : chart.panels) legends = legends || panel.legend;
+    bool legends = false, patterns = false;
+    for (const auto& panel : chart.panels) {
+        legends = legends || panel.legend;
+        patterns = patterns || (panel.legend && HasPattern(panel));
+    }
+    // The longer samples of a legend with patterns take their room from the panels: 0.03 more of a
+    // viewport about 0.8 of the page wide is just under 0.025 of the page.
+    const double right = !legends ? 0.975 : patterns ? 0.855 : 0.88;
     // The top and bottom margins are set in pixels, so they do not grow with the page: at a height
     // of 720 the panels lie between 62/720 = 0.086 and 1 - 96/720 = 0.867.
     const double pixel = 1.0 / height;
-    return {0.07, legends ? 0.88 : 0.975, 62 * pixel, 1.0 - 96 * pixel, 13 * pixel};
+    return {0.07, right, 62 * pixel, 1.0 - 96 * pixel, 13 * pixel};
+}
+
+// Draws the series of a panel; x holds the bar times in window coordinates. The solid lines go
+// first: where two series coincide, a pattern on top lets the solid line show in its gaps, while a
+// solid line on top would hide the pattern. Each pass keeps the order of panel.lines.
+void DrawLines(const ChartPanel& panel, const std::vector<PLFLT>& x) {
+    plwidth(2.0);
+    for (const bool patterned : {false, true}) {
+        for (const auto& line : panel.lines) {
+            if (IsPatterned(line) != patterned) continue;
+            const LinePen pen = PenFor(line);
+            plcol0(pen.colour);
+            pllsty(pen.style);
+            // plline reads x.size() elements from both arrays, so each line must hold one value
+            // per bar time.
+            plline(static_cast<PLINT>(x.size()), x.data(), line.values.data());
+        }
+    }
+    // Style and width are global, so both are set back for what follows.
+    pllsty(kSolid);
+    plwidth(1.0);
 }
 
 void DrawPanel(const Chart& chart, const ChartPanel& panel, const PageLayout& page, double bottom, double top,
@@ -184,14 +245,7 @@
     plbox("bc", 0.0, 0, "bcnstv", 0.0, 0);
     std::vector<PLFLT> x(chart.times.size());
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(chart.times[i] - from);
-    plwidth(2.0);
-    for (const auto& line : panel.lines) {
-        plcol0(kFirstLine + line.colour % static_cast<int>(std::size(kLineColours)));
-        // plline reads x.size() elements from both arrays, so each line must hold one value per
-        // bar time.
-        plline(static_cast<PLINT>(x.size()), x.data(), line.values.data());
-    }
-    plwidth(1.0);
+    DrawLines(panel, x);
     plcol0(kFrame);
     plmtex("l", 4.2, 0.5, 0.5, panel.yLabel.c_str());
     if (panel.legend) DrawLegend(panel);
@@ -247,8 +301,9 @@
         const auto column = std::find(table.names.begin(), table.names.end(), name) - table.names.begin();
         // A name that is not a column of this table is passed over without an error.
         if (column == static_cast<std::ptrdiff_t>(table.names.size())) continue;
-        // The colour follows the column's place in the table, not the order of drawing, so a
-        // series keeps its colour when others are left out.
+        // The colour index follows the column's place in the table, not the order of drawing, so a
+        // series keeps its colour and line style when others are left out. It is stored without
+        // wrapping at the number of colours, since PenFor derives the style from the full index.
         ChartLine line{name, table.columns[static_cast<std::size_t>(column)], static_cast<int>(column)};
         if (options.panels) {
             chart.panels.push_back({name, {std::move(line)}, 1});
